In the window that releases or deletes a record's occurrences, the operator cannot tell at a glance whether the record is still held. The situation has to be read row by row, and a long list makes it easy to leave a "Ficha Retida" occurrence behind after releasing another.

Show, for the record on screen, how many occurrences it has and which of them still hold it, kept right after a lookup, a release or a deletion. Also give the operator a button that goes to the next occurrence still held, starting over at the end of the list and saying so when there is none.

The purpose of this window is to free a record that an occurrence holds. A release acts on one occurrence, the grid's current row, but what the operator cares about is the record as a whole. The rule behind the release clears the record's pending flag only when no other occurrence of it is still "Ficha Retida". After a release, then, the question left open is whether anything else holds the record.

Today nothing on screen answers that question directly. The panel ficha_ goes straight into the layout, and the constructor puts no overview of the occurrences after it. carregarOcorrencias reads the list into ocorrencias_ and then only decides which row becomes current and loads the lines of that row. The information is in the model, but the operator has to collect it by reading the Situacao value of every row.

Getting to a held occurrence is equally manual. When no code is given, the first row is the fallback, whatever its situation is. The top bar offers Excluir Ocorrencia and Sair, and neither helps with finding the row to release. Stepping down the grid also has a cost, because each new current row loads its lines from the database.

I want two things that rest on one test: a line of text that summarises the list, and a button that moves to the next held row. Both need the set of rows whose situation is SituacaoFichaRetida, so I compute it in one helper, LinhasRetidas. If the summary and the button each had their own loop, they could come to disagree about what counts as held.

The comparison trims the text and tests for equality with SituacaoFichaRetida, instead of treating everything other than SituacaoFichaLiberada as held. A type of occurrence that does not retain the record probably leaves some other situation in the row, and counting it would raise a false alarm. The release rule also defines a pending record by "Ficha Retida", so the summary follows the same definition.

Take a record with four occurrences, codes 11, 12, 13 and 14, where 12 and 14 are "Ficha Retida" and the others are "Ficha Liberada". At present a lookup makes row 0 current, which is code 11, and says nothing more. With the change the summary reads "Ocorrências: 4; retidas: 2 (12, 14)" in bold. The first press of the button goes from row 0 to row 1, the second to row 3, and the third wraps back to row 1.

When the operator then releases 12, the list is read again and the summary becomes "Ocorrências: 4; retidas: 1 (14)", so the remaining work is plain. Once 14 is released too, it reads "Ocorrências: 4; nenhuma retida" and is no longer bold. A record without occurrences gets a text of its own, and with no record in the panel the line is empty, because a count of zero would suggest that a record had been found.

The summary is refreshed inside carregarOcorrencias, immediately after CarregarOcorrenciasDaFicha. A lookup, a release and a deletion all come through that function, so one call covers them. I could connect to a signal of the model instead, but that would rest on which signals ModeloDeLinhas emits while loading, which I would have to check. The direct call depends only on the order of two statements. It also runs before a row is made current, so the text already matches the list when the lines are loaded.

The class has no member for the new label, and I want to leave its declaration alone for something this local. The label therefore gets an object name, and carregarOcorrencias finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The button needs no such lookup, because only the constructor uses it.

The number field needs care. The operator may type a new number and press the button before that number has been looked up. If the button ignored this, it would walk through the previous record's occurrences under a different number. It therefore calls numeroConferido first, as the release and the deletion do. With a wrong check digit the earlier record stays on screen, numeroConferido returns false and the button does nothing further.

That lookup brings a subtle case. When the button itself triggers it, row 0 becomes current only as the fallback, and a search strictly after row 0 would jump over it. With two occurrences that are both held, the operator would land on the second without being taken to the first. I compare the field with numeroCarregado_ before the call and, if they differ, start the search from -1, so that row 0 is a candidate. Otherwise the search starts after the grid's current row.

When no row is held, the button refuses through sessao_.dialogos().recusar on MaskEdit_Controle, which gives the focus back to the number with its value selected. That suits the work, since a record with nothing held leaves only the next number to type. A number with no record ends in the same place, because its list is empty. When the only held row is already current, the wrap returns that row and the grid stays where it is, while the summary shows a count of one.

I considered disabling the release button when nothing is held, and making the first held row current after a lookup. Both would alter what operators get today: a disabled button could no longer give its refusal, and the row chosen by default would change. The additions here leave the release, the deletion and the fallback row as they are. The comment that says a mismatch blocks both buttons has to change, because a third button now depends on the same check, and the comment on a number without a record should mention the summary.

A test should load a record with mixed situations and pin the summary text, including the codes in list order, then release one occurrence and check the text again. For the button it should cover the step to a later row, the wrap, a first row that is held when the button itself runs the lookup, and the refusal when none is held. A number without a record should leave the summary empty, and a wrong check digit should leave both the summary and the current row untouched.

@@ -5,6 +5,9 @@
  * looked up, take the code from the current row, ask for confirmation and run a rule that has its
  * own transaction. They then read the occurrences again whether the rule succeeded or not, so the
  * grid shows what the database holds.
+ *
+ * A record stays pending while any of its occurrences is "Ficha Retida". The summary above the
+ * grids names the ones that still hold it, as last read, and "Próxima Retida" walks through them.
  */
 #include "movimento_ocorrencia_liberar.h"
 
@@ -22,6 +25,7 @@
 #include "shell/recusa.h"
 #include "shell/sessao.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +38,63 @@
 
 namespace ktrm {
 
+namespace {
+
+const QString MensagemSemOcorrenciaRetida = QStringLiteral("Não há Ocorrência Retida nesta Ficha...");
+
+// The object name of the summary's label, by which the window finds it again after each reading.
+const QString NomeDoResumo = QStringLiteral("Label_Retidas");
+
+// The rows that still hold the record, in the list's order. Only "Ficha Retida" counts, as in the
+// rule that clears the record's pending flag; any other situation holds nothing.
+QList<int> LinhasRetidas(const db::ModeloDeLinhas &ocorrencias)
+{
+    QList<int> retidas;
+    for (int i = 0; i < ocorrencias.rowCount(); ++i)
+        if (ocorrencias.valor(i, QStringLiteral("Situacao")).toString().trimmed() == SituacaoFichaRetida)
+            retidas.append(i);
+    return retidas;
+}
+
+// The first of `retidas` after row `depois`, going back to the start of the list when there is
+// none further down; -1 when no row is held.
+int ProximaRetida(const QList<int> &retidas, int depois)
+{
+    for (const int linha : retidas)
+        if (linha > depois)
+            return linha;
+    return retidas.isEmpty() ? -1 : retidas.first();
+}
+
+QString TextoDoResumo(const db::ModeloDeLinhas &ocorrencias, const QList<int> &retidas)
+{
+    const int total = ocorrencias.rowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma ocorrência nesta Ficha");
+    if (retidas.isEmpty())
+        return QStringLiteral("Ocorrências: %1; nenhuma retida").arg(total);
+    QStringList codigos;
+    for (const int linha : retidas)
+        codigos.append(ocorrencias.valor(linha, QStringLiteral("Codigo")).toString());
+    return QStringLiteral("Ocorrências: %1; retidas: %2 (%3)")
+        .arg(total)
+        .arg(retidas.size())
+        .arg(codigos.join(QStringLiteral(", ")));
+}
+
+// Without a record the summary is empty: a count of zero would read as a record that was found.
+// It is bold while something still holds the record.
+void MostrarResumo(QLabel &resumo, const db::ModeloDeLinhas &ocorrencias, bool temFicha)
+{
+    const QList<int> retidas = LinhasRetidas(ocorrencias);
+    QFont fonte = resumo.font();
+    fonte.setBold(temFicha && !retidas.isEmpty());
+    resumo.setFont(fonte);
+    resumo.setText(temFicha ? TextoDoResumo(ocorrencias, retidas) : QString());
+}
+
+}  // namespace
+
 // Both models are created before the body runs because the grids are built on them, and the window
 // owns them as their parent.
 TForm_MovimentoOcorrenciaLiberar::TForm_MovimentoOcorrenciaLiberar(Sessao &sessao, QWidget *parent)
@@ -58,6 +119,8 @@
     topo->addWidget(rotulo);
     topo->addWidget(MaskEdit_Controle);
     topo->addStretch(1);
+    auto *proximaRetida =
+        ui::botaoDaBarra(this, topo, "SpeedButton_ProximaRetida", QStringLiteral("Próxima Retida"));
     SpeedButton_ExcluirOcorrencia =
         ui::botaoDaBarra(this, topo, "SpeedButton_ExcluirOcorrencia", QStringLiteral("Excluir Ocorrencia"));
     SpeedButton_Sair = ui::botaoDaBarra(this, topo, "SpeedButton_Sair", QStringLiteral("Sair"));
@@ -65,6 +128,14 @@
 
     ficha_ = new PainelDaFichaDaOcorrencia(this);
     layout->addWidget(ficha_);
+
+    // Filled by carregarOcorrencias. It wraps, so a record with many held occurrences does not
+    // widen the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
 
     auto *baixo = new QHBoxLayout;
     DBGrid2 = ui::gradeDeConsulta(this, "DBGrid2", ocorrencias_,
@@ -97,6 +168,22 @@
     connect(SpeedButton_ExcluirOcorrencia, &QPushButton::clicked, this,
             &TForm_MovimentoOcorrenciaLiberar::SpeedButton_ExcluirOcorrenciaClick);
     connect(SpeedButton_Sair, &QPushButton::clicked, this, &QWidget::close);
+    connect(proximaRetida, &QPushButton::clicked, this, [this] {
+        // A lookup made here leaves the first row current only as the fallback, so the search must
+        // take that row in as well; otherwise it starts after the row the operator is on.
+        const bool numeroNovo = MaskEdit_Controle->text() != numeroCarregado_;
+        if (!numeroConferido())
+            return;
+        const int linha =
+            ProximaRetida(LinhasRetidas(*ocorrencias_), numeroNovo ? -1 : ui::linhaAtual(DBGrid2));
+        // A number with no record has an empty list and stops here too.
+        if (linha < 0) {
+            sessao_.dialogos().recusar(MaskEdit_Controle, MensagemSemOcorrenciaRetida);
+            return;
+        }
+        // The change of row loads the lines of the occurrence through the grid's signal.
+        DBGrid2->setCurrentIndex(DBGrid2->model()->index(linha, 0));
+    });
 }
 
 void TForm_MovimentoOcorrenciaLiberar::showEvent(QShowEvent *evento)
@@ -120,9 +207,9 @@
                                     {MensagemNumeroDaFichaErrado, MensagemFichaNaoEncontrada});
     } catch (const Recusa &r) {
         // The two refusals are told apart by their text. A number with no record clears the panel
-        // and both grids; a wrong check digit leaves the earlier record on screen and
-        // numeroCarregado_ unchanged, so numeroConferido sees the mismatch and blocks both
-        // buttons.
+        // the summary and both grids; a wrong check digit leaves the earlier record on screen and
+        // numeroCarregado_ unchanged, so numeroConferido sees the mismatch and blocks the
+        // release, the deletion and the move to the next held occurrence.
         if (r.mensagem() == MensagemFichaNaoEncontrada) {
             MaskEdit_Controle->setText(numero);
             // The number counts as looked up although it has no record. The buttons then do not
@@ -160,6 +247,8 @@
 {
     const std::optional<Ficha> &ficha = ficha_->ficha();
     CarregarOcorrenciasDaFicha(sessao_.banco(), ficha ? ficha->controle : QString(), *ocorrencias_);
+    // Every reading of the list comes through here, so the summary always speaks of the rows shown.
+    MostrarResumo(*findChild<QLabel *>(NomeDoResumo), *ocorrencias_, ficha.has_value());
     // The first row is the fallback when no code is given or the code is no longer in the list. If
     // the list reads A, B, C and B was asked for, row 1 becomes current; if B is gone, row 0 does.
     int atual = 0;
